A mistake in the key tables is caught today only when a field is missing or has a type that cannot be in a key. Other mistakes pass make_file_defs silently: upper case on a field that is not text, a key with no fields or the same field twice, a key value above 128 bytes, definitions out of FilePos order or wrong in number, and more files and keys than the ISAM layer has numbers for. These should stop make_file_defs with a std::logic_error, and a fault in a key should name its file and key number. The definitions built today must stay as they are.

The key tables are written by hand, and make_def turns them into the definitions that the ISAM layer opens. Three checks in add_segments already treat a bad table as a programming fault: an unknown field name, an array field, and a field whose type cannot be a key segment. All three throw std::logic_error. I want to extend that policy to the other mistakes that a person can make when adding a key or a file, because those mistakes currently produce a definition that looks fine and goes wrong later.

The worst of them is upper case on a field that is not text. At present add_segments computes mode from kf.upper before it looks at the type, and the number cases push that mode into the segment unchanged. Mode 2 means that the bytes a to z are stored as A to Z, and the ISAM layer probably applies it byte by byte with no knowledge of the field's type. A number in such a segment is therefore damaged whenever one of its bytes falls in that range.

Take an Int16 field marked with U and a record where it holds 97. Its bytes are 0x61 and 0x00, and folding turns the first into 0x41, which is the byte for 65. Under the present lines the segment is accepted with mode 2, so 97 and 65 give the same key value, and a unique key would refuse the second record as a duplicate. Under the new lines add_segments stops at that table entry with a message ending in "upper case on n_x, which is not text", if the field is called n_x.

I apply that rule to every type but Text, so dates are covered as well. Folding does no harm to the digits of a date, but U on a date says something that has no meaning, and one plain rule is easier to remember than a list of harmless exceptions. The check runs before the switch, so a Double marked with U gets the upper case message first; either message leads to the same table entry.

The second mistake is a key that is too long. The present loop adds the segment lengths into a std::uint16_t and stores the sum, whatever it is. The ISAM layer accepts key values of at most 128 bytes, and callers of pick_search_key are only asked for a buffer of that size. An oversized key is therefore noticed when the file is opened, as error code 22, which also stands for several other bad arguments and does not say which key is wrong.

As an example, take a dup key over text fields of 60 and 70 characters. The length starts at kPositionBytes, which is 4, and reaches 134. Today key.length simply becomes 134 and the definition is returned. With the check, make_def throws, and for the second key of a file named x the text is "x key 2: 134 bytes, more than 128". The comparison is strictly greater, so a key of exactly 128 bytes, position included, still passes.

I do that sum in std::size_t and narrow it only after the comparison. Testing the narrowed value would leave a hole, since a sum above 65535 wraps to a small number and would look acceptable. Records of this system are far too short for that with distinct fields, but the right order of the two steps costs nothing.

An empty field list and a repeated field are faults of the layout itself, so a small check_fields function looks at them before any segment is built. A unique key without fields has length 0 today, and a dup key without fields consists of the 4 position bytes alone; neither can find anything by value. A field listed twice makes the key longer without changing its order, because the second copy is equal whenever the first one is. It is most likely a slip for another field name. The comparison is by name, and the lists are so short that a nested loop is enough.

For the messages I pass the place of the key along with the field. The present texts name the field and sometimes the record, but a field can be used in several keys of one file, so the reader still has to search. A KeyPlace holds the file name and the key number counted from 1, which is how key numbers are used everywhere else. One function, table_fault, builds the text and throws. It is marked [[noreturn]], so the pointer test in add_segments and the last case of the switch keep their meaning for the compiler.

The order of the files is a different kind of rule. The comment above make_file_defs says that the calls must follow FilePos, because callers index the vector with those constants, yet nothing enforces it. If two calls were swapped, defs[kFaktur] would quietly be another file's definition. I pair each constant with its file name in a table and compare that with the finished vector. The alternative is to pass the constant into each make_def call, but that touches every table entry to guard a property of the vector as a whole, so a single check at the end is the smaller step.

The names in that table repeat the names in the calls, and I accept the repetition because the two serve as a check on each other. A static_assert requires as many entries as kFileCount, so a constant added to FilePos without an entry fails at compile time. A missing or surplus call is caught at run time by comparing defs.size() with kFileCount, and that comparison must come first, since the loop after it indexes the vector by position.

The last check counts file numbers. Each file takes one number for its data and one for each key, and kIsamFileNumbers is 40, described as eleven data files and 29 keys. The tables use all of them, so a single further key would make the opening of some later file fail for want of numbers. I refuse only a total above the limit. Spare numbers do no harm, so a table that drops a key does not have to be treated as faulty.

All of this runs inside make_file_defs and costs a few short loops over a few dozen entries. The application and the CSV export both build the definitions through that function, so they get the checks without any change of their own. The present tables should pass every check: the fields marked U are names and similar texts, and the keys already have to fit the 128 bytes to be opened at all. The segments, the modes and the lengths are computed as before.

The existing tests that build the definitions now exercise the checks on the real tables, since any fault makes make_file_defs throw. A test should pin down that the call does not throw, that each FilePos constant leads to the file of that name, that the files and keys together come to 40, and that no key.length exceeds 128. The failing cases sit behind functions in the unnamed namespace, so a test cannot feed them a bad table directly. I would try them by hand with a temporary wrong entry for each check, and I do not want to widen the interface only for that.

@@ -33,14 +33,40 @@
 constexpr std::uint8_t kModeUpper = 2;
 // Length of the record position that ends the value of a dup key.
 constexpr std::uint16_t kPositionBytes = 4;
-
-// Appends the segments of one field. A missing field or one that cannot be
-// part of a key is a fault in the tables below, found by the tests.
-void add_segments(KeyDef& key, const RecordDesc& rec, const KeyField& kf) {
+// The longest key value the ISAM layer takes, position bytes included.
+constexpr std::size_t kMaxKeyBytes = 128;
+
+// The key being built, for the message when its layout is faulty.
+struct KeyPlace {
+    std::string_view file;
+    std::size_t key;  // from 1, as key numbers count
+};
+
+// Every fault in a key of the tables below ends here; the tests find it.
+[[noreturn]] void table_fault(const KeyPlace& at, const std::string& what) {
+    throw std::logic_error(std::string(at.file) + " key " + std::to_string(at.key) + ": " + what);
+}
+
+// Faults that show in the layout alone: no field at all, or a field named twice, which makes the
+// key longer and orders nothing.
+void check_fields(const KeyLayout& layout, const KeyPlace& at) {
+    if (layout.fields.size() == 0) table_fault(at, "no fields");
+    for (const KeyField* kf = layout.fields.begin(); kf != layout.fields.end(); ++kf)
+        for (const KeyField* before = layout.fields.begin(); before != kf; ++before)
+            if (before->field == kf->field)
+                table_fault(at, "field " + std::string(kf->field) + " named twice");
+}
+
+// Appends the segments of one field. A missing field, one that cannot be
+// part of a key, or upper case on anything but text is a table fault.
+void add_segments(KeyDef& key, const RecordDesc& rec, const KeyField& kf, const KeyPlace& at) {
     const FieldDesc* f = rec.find(kf.field);
     if (!f)
-        throw std::logic_error("key field " + std::string(kf.field) + " not in record " +
-                               std::string(rec.name));
+        table_fault(at, "field " + std::string(kf.field) + " not in record " +
+                            std::string(rec.name));
+    // Upper case works byte by byte: in a number it would turn 97 into 65.
+    if (kf.upper && f->type != FieldType::Text)
+        table_fault(at, "upper case on " + std::string(kf.field) + ", which is not text");
     const std::uint8_t mode = kf.upper ? kModeUpper : 0;
     switch (f->type) {
     case FieldType::Date:  // "ddmmyy": year at +4, month at +2, day at +0
@@ -50,7 +76,7 @@
             key.segments.push_back({static_cast<std::uint16_t>(f->offset + part), 2, mode});
         break;
     case FieldType::Text:
-        if (f->occurs != 1) throw std::logic_error("array field in a key: " + std::string(kf.field));
+        if (f->occurs != 1) table_fault(at, "array field in a key: " + std::string(kf.field));
         key.segments.push_back({f->offset, f->chars(), mode});
         break;
     case FieldType::Byte:
@@ -60,7 +86,7 @@
         break;
     case FieldType::Double:
     case FieldType::Unused:
-        throw std::logic_error("field cannot be a key segment: " + std::string(kf.field));
+        table_fault(at, "field cannot be a key segment: " + std::string(kf.field));
     }
 }
 
@@ -76,12 +102,17 @@
     for (const KeyLayout& layout : keys) {
         KeyDef key;
         key.dup = layout.dup;
-        for (const KeyField& kf : layout.fields) add_segments(key, *rec, kf);
+        const KeyPlace at{file, def.keys.size() + 1};
+        check_fields(layout, at);
+        for (const KeyField& kf : layout.fields) add_segments(key, *rec, kf, at);
         // The length is the sum of the segments plus the position bytes. A dup key over a single
-        // date has 3 * 2 + 4 = 10 bytes.
-        std::uint16_t len = layout.dup ? kPositionBytes : 0;
-        for (const KeySegment& s : key.segments) len = static_cast<std::uint16_t>(len + s.length);
-        key.length = len;
+        // date has 3 * 2 + 4 = 10 bytes. It is tested before it is narrowed.
+        std::size_t len = layout.dup ? kPositionBytes : 0;
+        for (const KeySegment& s : key.segments) len += s.length;
+        if (len > kMaxKeyBytes)
+            table_fault(at, std::to_string(len) + " bytes, more than " +
+                                std::to_string(kMaxKeyBytes));
+        key.length = static_cast<std::uint16_t>(len);
         def.keys.push_back(std::move(key));
     }
     return def;
@@ -91,10 +122,44 @@
 constexpr bool kUnique = false;
 constexpr bool U = true;  // segment stored upper case
 
+// The file that callers expect at each position.
+struct FilePlace {
+    FilePos pos;
+    std::string_view file;
+};
+
+constexpr FilePlace kFilePlaces[] = {
+    {kSklad, "sklad"},   {kFaktur, "faktur"},   {kTrans, "trans"}, {kFsklad, "fsklad"},
+    {kNalog, "nalog"},   {kFtrans, "ftrans"},   {kFkupdob, "fkupdob"}, {kOsred, "osred"},
+    {kOtrans, "otrans"}, {kKamate, "kamate"},   {kKtrans, "ktrans"},
+};
+static_assert(std::size(kFilePlaces) == static_cast<std::size_t>(kFileCount),
+              "every FilePos needs its file name");
+
+// Checks the finished vector: one definition for each FilePos, each at its own position, and no
+// more files and keys together than the ISAM layer has numbers for.
+void check_files(const std::vector<FileDef>& defs) {
+    if (defs.size() != static_cast<std::size_t>(kFileCount))
+        throw std::logic_error(std::to_string(defs.size()) + " file definitions instead of " +
+                               std::to_string(static_cast<int>(kFileCount)));
+    for (const FilePlace& place : kFilePlaces) {
+        const FileDef& def = defs[static_cast<std::size_t>(place.pos)];
+        if (def.name != place.file)
+            throw std::logic_error("file " + def.name + " at the position of " +
+                                   std::string(place.file));
+    }
+    std::size_t numbers = defs.size();
+    for (const FileDef& def : defs) numbers += def.keys.size();
+    if (numbers > static_cast<std::size_t>(kIsamFileNumbers))
+        throw std::logic_error("files and keys need " + std::to_string(numbers) +
+                               " file numbers, more than " + std::to_string(kIsamFileNumbers));
+}
+
 }  // namespace
 
 // The order of the calls must follow FilePos, because callers use those constants as indexes into
-// the vector. The order of the keys inside a file matters too: key k is found at keys[k - 1], and
+// the vector; check_files throws when it does not. A new file also needs its line in kFilePlaces.
+// The order of the keys inside a file matters too: key k is found at keys[k - 1], and
 // pick_search_key tries them in that order.
 std::vector<FileDef> make_file_defs() {
     std::vector<FileDef> defs;
@@ -151,6 +216,7 @@
         {kUnique, {{"ka_br"}, {"t_rbr"}}},
         {kUnique, {{"ka_tip"}, {"t_fbr"}, {"ka_br"}, {"t_rbr"}}},
     }));
+    check_files(defs);
     return defs;
 }
 
